When a path is too long to open, the "ER_TLpathtoolong" message should always tell the user which file is meant and what the limit is. Today a very long file name can fill the whole message, so the rest of the text is cut off. A path that ends in a slash is reported with an empty name.

Show names of up to 255 units whole. Shorten longer ones in the middle, with an ellipsis, so that the beginning and the extension stay readable. Ignore slashes at the end of the path when naming it; a path made only of slashes can stand for itself. Which paths are refused must not change.

`File_ReportIfPathTooLong` refuses a path of more than `kOpenablePathUnits` units, which is 1,023, and passes three values to `Msg_Report`: the leaf, the length of the path and the limit. The leaf is everything after the last slash, copied at full length. The only thing known about the path at this point is that it is long, so the leaf may be nearly as long as the path itself.

That collides with how `Msg_Report` works. It formats its text into 512 units and cuts a longer result. A leaf of more than 511 units therefore cannot fit, and whatever the message text places after the name is lost. I have not checked the wording of "ER_TLpathtoolong" in the message tables, but the argument order is name, length, limit, so the two numbers probably come after the name. They are what explains the refusal.

The second weakness is in how the leaf is found. `find_last_of(u'/')` on a path that ends in a slash returns the last position, so `substr(slash + 1)` is empty and the message names nothing. A folder path is easily written with a slash at the end, and the headless open does ask for this report, so the case is worth handling in the same place.

Take a path of 1,100 units made of a slash, 1,095 letters "a" and ".wav". Under the present code the name handed over has 1,099 units, more than twice what the report can hold. Under the new code it is the first 206 letters, an ellipsis and the last 48 units, which are 44 letters and ".wav". That is 255 units in all, and the numbers 1,100 and 1,023 are passed as before. Now take a path of 1,030 units that ends in "/take.wav/". Today its name is an empty string; afterwards it is "take.wav", still with 1,030 as the length, because the slash at the end does count towards the length of the path.

I choose 255 units as the longest name shown whole because the common file systems do not allow longer file names. The name of a file that really exists is then reported exactly as now, and only invented or mangled names are shortened. It also leaves about half of the 512 units for the sentence and its numbers. A much smaller limit would make a tidier message box, but it would start abbreviating real names, and that is a loss when the user is trying to find the file.

Cutting the end of the name would be simpler than cutting the middle, but it would drop the extension, and the extension is what this code uses to decide how a file is opened. Keeping 48 units from the end covers every extension in `kOpenable` with plenty of room, so I do not need to locate the dot separately. Enlarging the buffer behind `Msg_Report` is the other possibility, but that would affect every message in the program for the sake of one argument.

Cutting by unit count can split a character that takes two UTF-16 units. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one. The shortened name can then be one or two units below 255, which does no harm. A path consisting only of slashes has no last component at all, so I use the path itself as its name and let the same shortening apply to it; an empty name would tell the user nothing.

The new steps belong in the unnamed namespace as small functions, one for finding the component and one for shortening it. I keep the component search separate from `LowerExtension`. Ignoring slashes at the end is right for a message, but in the look-up it would give a path such as "/a/b.wav/" the kind of a wave file. The comparison with `kOpenablePathUnits`, the return values and the message key all stay as they are, so callers still refuse the same paths.

A test should pin down the boundary: a leaf of 255 units arrives whole, and one of 256 units arrives as 206 units, an ellipsis and 48 units. It should also cover a path with one and with several slashes at the end, a path of slashes alone, and a surrogate pair lying across each of the two cuts. To observe the name, the test has to read the text that `Msg_Report` shows on the main task, and how best to capture that still has to be checked.

@@ -1,4 +1,5 @@
-// The list of openable files and the look-up of a path's extension in it.
+// The list of openable files, the look-up of a path's extension in it, and the report of a path
+// that is too long to open.
 #include "platform/files/openable_files.h"
 
 #include <string>
@@ -22,6 +23,14 @@
     {u".midi", OpenableKind::kMidi},      {u".qtl", OpenableKind::kProject},
     {u".opt", OpenableKind::kScore},
 };
+
+// The longest name, in 16-bit units, that the report of a too long path shows whole. `Msg_Report`
+// cuts its text at 512 units, so a longer name could push the numbers out of the message. No
+// common file system allows a longer file name.
+constexpr std::size_t kReportedNameUnits = 255;
+// The units kept from the end of a shortened name: room for any listed extension.
+constexpr std::size_t kReportedNameTailUnits = 48;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The extension of the path's last component (from its last dot), or empty. Only ASCII letters
 // are folded: every listed extension is ASCII, and a unit of a multi-byte character never equals
@@ -48,6 +57,33 @@
   return OpenableKind::kUnknown;
 }
 
+// The last component of the path, not counting slashes at its end ("/a/b.wav/" gives "b.wav").
+// A path of slashes alone is its own name.
+std::u16string_view ReportedLeaf(std::u16string_view path) {
+  const std::size_t last = path.find_last_not_of(u'/');
+  if (last == std::u16string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The leaf as the report shows it: whole up to `kReportedNameUnits`, otherwise its beginning and
+// its end around an ellipsis. Neither cut leaves half of a surrogate pair.
+std::u16string ReportedName(std::u16string_view leaf) {
+  if (leaf.size() <= kReportedNameUnits) return std::u16string(leaf);
+  std::u16string_view head = leaf.substr(0, kReportedNameUnits - kReportedNameTailUnits - 1);
+  std::u16string_view tail = leaf.substr(leaf.size() - kReportedNameTailUnits);
+  if (IsHighSurrogate(head.back())) head.remove_suffix(1);
+  if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  std::u16string name(head);
+  name += kEllipsis;
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 OpenableKind File_OpenableKind(std::string_view path) { return KindOfLowerExtension(LowerExtension(path)); }
@@ -68,9 +104,8 @@
 
 bool File_ReportIfPathTooLong(std::u16string_view path) {
   if (path.size() <= kOpenablePathUnits) return false;
-  const std::size_t slash = path.find_last_of(u'/');
-  const std::u16string leaf(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
-  Msg_Report(0, "ER_TLpathtoolong", leaf.c_str(), static_cast<int>(path.size()),
+  const std::u16string name = ReportedName(ReportedLeaf(path));
+  Msg_Report(0, "ER_TLpathtoolong", name.c_str(), static_cast<int>(path.size()),
              static_cast<int>(kOpenablePathUnits));
   return true;
 }
